PrintGapLines asks for narrow margins: 4 mm at the top, 5 mm on the right and 2 mm at the bottom, with 15 mm on the left. Many printers cannot print that close to the edge of the sheet. When one side is below the printer's minimum, Qt refuses all four margins, so the gap study also loses its 15 mm left margin, without any message. Each side should get the margin asked for, or the printer's minimum where that is larger. A printer that accepts today's margins should print as before.

PrintGapLines makes one call to setPageMargins with QMarginsF(15, 4, 5, 2) in millimetres and ignores the result. That call returns a bool for a reason. In its standard mode, QPageLayout compares each side with the minimum margin the device declares, and if one side is too small it rejects the whole set and keeps the margins it had. So the four values are applied together or not at all.

The values asked for make a refusal likely on real hardware. A bottom margin of 2 mm is less than what many office printers can leave, and 4 mm at the top is borderline. The left side, at 15 mm, is the only generous one, probably meant to leave room for binding or punching, and it is lost because of a side that has nothing to do with it. The job still runs and reports success, so the only sign is text that starts too near the left edge of the paper.

Take a printer whose minimum is 12 points on every side, which is about 4.23 mm. Under the present lines, 15 and 5 pass but 4 and 2 do not, so the request is refused and the page keeps the margins the printer had, for instance 4.23 mm on the left. Under the new lines the request becomes 15, 4.23, 5 and 4.23, which every comparison accepts, so the left margin is the intended one and only the top and bottom move. For a PDF printer whose minimum is zero, the request is 15, 4, 5 and 2 both before and after.

The minimum has to be read in the same unit as the request. QPageLayout gives minimumMargins in its current units, which are often points, so comparing that number with millimetres would be wrong: 12 would look larger than 4, 5 and 2, and the page would get needlessly wide margins. I therefore take a copy of the printer's layout, switch the copy to millimetres and read the minimum from it. The printer converts its own layout in the same way when it receives margins in millimetres, so a side raised exactly to the minimum should compare equal and not fail by a rounding difference.

There are other ways to do this. Checking the bool and retrying with safer constants would only move the guess, since another printer could refuse those too. Switching the printer to full page mode would make Qt accept any margins, but the text could then fall in the strip the hardware cannot print, which loses characters instead of moving them. Raising the four constants for everyone would change the pages of printers that handle the present values well. Taking the larger value side by side changes only what has to change.

The margins are still set before PrintJob is constructed, which matters because Qt does not accept new margins once a printer is active. The page rectangle is read from painter.viewport() after the job has started, and both the wrapping width and the page-break test should follow from it, so wider margins give a slightly smaller text area with no further work. The minimum is also read after the set-up dialog has run, because the caller calls Setup on the printer before it prints, so it belongs to the queue and paper the user chose.

I put the calculation in a small helper in the anonymous namespace, next to T, because the unit conversion needs its own explanation and the call should keep showing the wanted values in plain sight. The comment at the call and the description at the top of the file should both say that the printer's minimum can widen a side. The signature of PrintGapLines and its PrintEnd result stay as they are, so callers need no change.

A test should print to a PDF file and check that printer.pageLayout().margins(QPageLayout::Millimeter) is 15, 4, 5 and 2 afterwards, which guards the unchanged case. The other case needs a printer with a non-zero minimum, with a check that the left side is 15 and that no side is under the minimum. Whether a PDF printer can be given such a minimum through its page layout still has to be checked; otherwise that case needs a real or simulated queue.

@@ -1,10 +1,11 @@
 /*
  * Printer set-up, printing of text lines and saving of table rows as a word-processor document,
  * all for the gap study. DialogPrintSetup names the job and runs the modal PrintDialog; its answer
- * tells the caller whether to go on. PrintGapLines lays the lines down each page from the top,
- * wrapping long ones and starting a new page when the next piece would not fit. WriteGapDocument
- * builds the whole table in an in-memory QTextDocument, serialises it as ODF into a buffer, then
- * hands the bytes to WriteGapFile.
+ * tells the caller whether to go on. PrintGapLines sets the margins of the page, each side at least
+ * what the printer has to leave blank, then lays the lines down each page from the top, wrapping
+ * long ones and starting a new page when the next piece would not fit. WriteGapDocument builds the
+ * whole table in an in-memory QTextDocument, serialises it as ODF into a buffer, then hands the
+ * bytes to WriteGapFile.
  */
 #include "gapstudy/GapPrinting.h"
 
@@ -26,12 +27,28 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Turns the UTF-8 text constants of GapStudyTexts into QStrings.
 QString T(const char* text) { return QString::fromUtf8(text); }
+
+// The margins `wanted`, in millimetres, each side widened where the printer cannot print that near
+// the edge of its paper. QPrinter takes four margins or none: one side under the printer's minimum
+// and it keeps the margins it had, the other three sides lost with that one.
+QMarginsF PrintableMargins(const QPrinter& printer, const QMarginsF& wanted) {
+    // The layout gives its minimum in its own units, often points: a copy is turned to millimetres,
+    // as the printer turns its own when it is given margins in them.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()),
+                     std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()),
+                     std::max(wanted.bottom(), least.bottom()));
+}
 
 }  // namespace
 
@@ -51,8 +68,10 @@
 PrintEnd PrintGapLines(QPrinter& printer, const QStringList& lines) {
     printer.setDocName(T(GapStudyTexts::PrintJob));
     // QMarginsF takes left, top, right, bottom: 15 mm on the left, 4 at the top, 5 on the right
-    // and 2 at the bottom.
-    printer.setPageMargins(QMarginsF(15, 4, 5, 2), QPageLayout::Millimeter);
+    // and 2 at the bottom, or the printer's minimum on a side where that is more. Set before the
+    // job starts: an active printer takes no new margins.
+    const QMarginsF wanted(15, 4, 5, 2);
+    printer.setPageMargins(PrintableMargins(printer, wanted), QPageLayout::Millimeter);
     PrintJob job(printer);
     // A job that could not start draws nothing; Finish still reports how it ended.
     if (!job.Running()) return job.Finish();
